When the place-chain test fails, its output says too little to find the fault. A failed operation is reported as a bare false, without the run state or the prompts of message boxes already recorded. A wrong value names only a node number, a wrong boring does not say which old node it was expected from, and a missing loss note prints an empty message. The size of the net in use is not shown either. Failures should carry these facts, so that a broken refinement can be understood from the test log alone. What the test checks and the random data it uses must stay the same.

The test numbers its nets at random, so a bare node number in a failure message means almost nothing to the reader. The value check prints only "value at " and the new node's number. The boring check also prints the new node's coordinates, but not the old node whose boring it expected. To understand either failure today, I have to rebuild the nets in a debugger and repeat the search for the source node, although the test has already done that search when it fails.

The run lambda has a similar gap. It reduces the run control's state to a bool, so a failing ASSERT_TRUE shows the expression, false and true. The comment after the two operations says that they must run without any message box, and that condition is probably asserted right below it. However, a failed ASSERT_TRUE leaves the test at once, so a prompt that explains the failure is never printed. That is the case in which the prompt matters most.

I make run return a ::testing::AssertionResult. Success is still exactly a state of 0. On failure the result carries the operation number, the state and the prompt of each recorded box. ScriptedMsgBox keeps every box, so the list covers the whole test so far, and the comment on run says this. The alternative is to stream the state and the prompts at each ASSERT_TRUE, but that repeats the same text at each call and is easily forgotten at the next one. The lambda now has to capture this to reach box, and the existing ASSERT_TRUE calls accept the new return type unchanged.

For nodes I add a small helper, nodeText, which gives a node's number and its coordinates in a given net. Both checks use it for the new node and for the old one, so the two messages read alike. std::to_string gives six decimals, which is enough to tell apart grid points that are a small fraction apart, and it needs no further include. In the value check I replace count and operator[] by one find, because the message needs the kept old node as well. The expected value is the same: the kept old value where the map has the node, otherwise 0.0f. In the boring check the expression stays as it is, and a best of 0 gets its own wording, because there is no old node to name.

The loss note check has the weakest message, because it streams only lossNote. Suppose 10 old values land on 8 new nodes and the transfer gives no note. Then lossNote.empty() is true, the comparison of 8 with 10 is false, and the streamed text is empty. The new message reads: 10 old values on 8 new nodes, loss note: "". That shows at once that two values were dropped without a word.

A second example is a wrong value at new node 7, which lies at (1.5, 2) and should have taken its value from old node 3 at the same place. Today the message ends with "value at 7". With the new lines it ends with "value at new node 7 at (1.500000, 2.000000), due from old node 3 at (1.500000, 2.000000)". If no old value reaches node 7, it says "due from no old node", which points to a stray value instead of a misplaced one.

The grid factor is drawn inside the makeGridNet call, so no message can show it. I draw it into a local k first, with the same single rng() call at the same point, so the random sequence and therefore the nets do not change. After makeGridNet a SCOPED_TRACE names k and the node counts of the old and the new net. It has to come after the call, because d.NodeCount holds the new net's count only then. The trace lasts to the end of the enclosing scope, so it covers the copy, the transfer and the assertions that follow them there.

No new test case is needed, since the conditions being checked are the same and a passing run prints nothing more. The streamed text of an assertion is built only when that assertion fails, so the node loops do not pay for the strings on success. The one thing still to check is how an unanswered box behaves: ScriptedMsgBox throws MsgBoxError in that case, and if the operation runner lets that exception through, the lambda never reaches its report. The runner probably turns it into a run state, and if it does not, the exception itself fails the test.

@@ -38,6 +38,11 @@
 double d2(const orvelo::ProjectNet& a, int i, const orvelo::ProjectNet& b, int j) {
     const double dx = double(a.NodeX[i]) - b.NodeX[j], dy = double(a.NodeY[i]) - b.NodeY[j];
     return dx * dx + dy * dy;
+}
+// Node i of net n as the failure messages show it: its number and its place.
+std::string nodeText(const orvelo::ProjectNet& n, int i) {
+    return "node " + std::to_string(i) + " at (" + std::to_string(n.NodeX[i]) + ", " +
+           std::to_string(n.NodeY[i]) + ")";
 }
 std::int16_t nearest(const orvelo::ProjectNet& n, float x, float y) {
     return orvelo::NearestNodeByScan(x, y, 0.0f, n.NodeX, n.NodeY, n.NodeCount);
@@ -166,10 +171,16 @@
             if (!fresh && d2(n, it->first, o, i) < d2(n, it->first, o, it->second)) it->second = i;
         }
         // Every new node must hold its kept old value, or 0 when no value reached it.
-        for (std::int16_t j = 1; j <= n.NodeCount; ++j)
-            EXPECT_EQ(now.values[j], keeper.count(j) ? before.values[keeper[j]] : 0.0f) << "value at " << j;
+        for (std::int16_t j = 1; j <= n.NodeCount; ++j) {
+            const auto kept = keeper.find(j);
+            const bool reached = kept != keeper.end();
+            EXPECT_EQ(now.values[j], reached ? before.values[kept->second] : 0.0f)
+                << "value at new " << nodeText(n, j) << ", "
+                << (reached ? "due from old " + nodeText(o, kept->second) : "due from no old node");
+        }
         // A loss note must be given exactly when some value lost out on a shared node.
-        EXPECT_EQ(lossNote.empty(), static_cast<int>(keeper.size()) == listed) << lossNote;
+        EXPECT_EQ(lossNote.empty(), static_cast<int>(keeper.size()) == listed)
+            << listed << " old values on " << keeper.size() << " new nodes, loss note: \"" << lossNote << "\"";
         // Borings: from the old node at its place, else the nearest constant.
         int constant = 0;
         // Each constant new node must take the boring of the old node nearest to it. If that old
@@ -185,7 +196,8 @@
                     if (before.boring[i] != 0 && (best == 0 || d2(n, j, o, i) < d2(n, j, o, best))) best = i;
             }
             EXPECT_EQ(now.boring[j], best == 0 ? 1 : before.boring[best])
-                << "node " << j << " at (" << n.NodeX[j] << ", " << n.NodeY[j] << ")";
+                << "boring at new " << nodeText(n, j) << ", "
+                << (best == 0 ? "with no constant old node" : "due from old " + nodeText(o, best));
         }
         EXPECT_GT(constant, 0);
     }
@@ -199,10 +211,16 @@
 
 TEST_P(PlaceChainTest, EveryDatumKeepsItsPlaceThroughThreeRefinements) {
     orvelo::Declar& d = orvelo::declar();
-    // An operation counts as successful when the run control's state is 0 afterwards.
-    const auto run = [](int operation) {
+    // An operation counts as successful when the run control's state is 0 afterwards. A failed one
+    // tells that state and the prompts of all boxes shown in the test so far.
+    const auto run = [this](int operation) -> ::testing::AssertionResult {
         orvelo::RunWaitOperation(operation);
-        return orvelo::RunControl().RunState() == 0;
+        const int state = orvelo::RunControl().RunState();
+        if (state == 0) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "operation " << operation << " left run state " << state;
+        for (const forms::MessageBoxRequest& shown : box->boxes()) failure << "\nbox: " << shown.prompt;
+        return failure;
     };
     for (unsigned seed = 1; seed <= 4; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
@@ -229,7 +247,10 @@
             d.OutputName = name + "_A";
             // The grid factor k is from generation to generation + 2, so one net is nested in the
             // one before only when the factor divides evenly.
-            makeGridNet(generation + static_cast<int>(rng() % 3), GetParam());  // finer, nested or not
+            const int k = generation + static_cast<int>(rng() % 3);  // finer, nested or not
+            makeGridNet(k, GetParam());
+            SCOPED_TRACE("grid factor " + std::to_string(k) + ", " + std::to_string(before.net.NodeCount) +
+                         " -> " + std::to_string(d.NodeCount) + " nodes");
             ASSERT_TRUE(run(orvelo::OpCopyProjectFiles));
             ASSERT_TRUE(run(orvelo::OpTransferData));
             // The copy and the transfer must run without any message box.
